The shared Digest helper in the MD5 tests can hash an input only with a single Update call. The known reference digests are therefore never checked for input that arrives in pieces, which is what Update exists for. The binary digest is also compared in just a few of its bytes. Let the helper feed an input in pieces of a chosen size, and hold each reference input to its known digest that way too, with the binary form compared in full. Also check that Init discards an input abandoned before Finalize. Existing checks must stay.

Digest calls Init, then passes the whole string to one Update, then calls Finalize and returns the text. The loop over cases uses only that path, so each known digest is checked for exactly one way of feeding the hash. Update is a streaming call, though, and its harder work is joining a new piece to bytes kept from an earlier call. The reference values say nothing about that work today.

There is a separate loop that cuts a text into chunks and compares the result with expected. That value is probably computed by the same class from the same text, so the loop shows that the hash agrees with itself, not that it agrees with MD5. It also has its own copy of the slicing arithmetic, which Digest cannot use. If I want the known digests checked in pieces, I either copy that arithmetic a second time or move it to one place.

I prefer one place. A function Feed passes a string to Update in pieces of at most chunk bytes and does nothing else. Digest gains a chunk argument and calls Feed between Init and Finalize. I keep Init and Finalize out of Feed on purpose, because the chunk test relies on a freshly constructed MD5Hash accepting Update without an explicit Init. Calling Digest there would add that Init and weaken the check, whereas calling Feed directly preserves it.

The default for chunk is std::string::npos, so the existing calls with two arguments keep their meaning: std::min picks the full length and there is one Update. The empty string needs care. A plain loop that runs while at is below the size would make no Update call for it, while the present Digest makes one of size zero. A do-while loop keeps that call. A chunk of zero would never advance through a non-empty string, so the comment on Feed rules it out; the callers here all pass positive constants or the default.

For the reference inputs I choose chunk sizes 1, 55, 63 and 64. Size 1 makes the hash gather every block from single bytes. The other three leave the inputs of 56, 64 and 65 bytes exactly one byte short, so the last Update brings one byte right where the final block changes shape or a new block begins. Take the 65-byte input: at present it reaches the hash as one Update of 65 bytes. With a chunk of 64 it arrives as an Update of 64 bytes followed by one of 1 byte, and the result must still equal c.digest. With a chunk of 63 the pieces are 63 and 2 bytes, so the second piece crosses the block edge.

The single-call check stays first in the loop, with its message unchanged. The chunked checks get a message that names both the input length and the chunk size, because a failure at one particular pair is the useful clue. The loop still works on one object, so these extra runs also make Init clear up after differently fed inputs.

The binary form has a similar gap. For "abc" the test looks at bin[0], bin[1] and bin[15], which are 0x90, 0x01 and 0x72. If two bytes in the middle were swapped in the binary digest but not in the text, those three checks would still pass. BinaryAsText writes the bytes that GetBinaryHash returns as lower-case hexadecimal, which is also the form GetStringHash promises. For "abc" it should yield the full 900150983cd24fb0d6963f7d28e17f72, so a swap anywhere shows up. I compare it with c.digest for the reference inputs and with GetStringHash in the re-initialising test. The three single-byte checks remain, since they state the byte order plainly without depending on the helper.

Re-initialising has one more case worth pinning down. Digest always runs through Finalize, so an Init that follows it never meets a half-fed object. I add an input of 70 bytes fed in pieces of 7 and then abandoned. Ten Update calls leave 6 bytes beyond the first 64-byte block, and the next Digest of "abc" must give the ordinary "abc" digest. If Init failed to reset the length count, the three new bytes would be hashed as a continuation of the 70.

I expect this to hold with the hash as it stands. The MD5Hash constructor does nothing but call Init, and its members have no initialisers of their own, so Init has to set up the count and the state by itself. Leftover bytes in the buffer are harmless once the count is back at zero, because new input probably overwrites them from the start.

Two small things go along with this. The file uses std::min, and Feed now depends on it for all slicing, so I include the algorithm header directly instead of hoping that another header brings it in. The opening comment describes what Digest does, so it should also mention that the input can be split over several Update calls. The hash itself needs no change.

@@ -2,12 +2,13 @@
  * Checks the MD5 hash against known digests, across 64-byte block edges, when fed in chunks of
  * many sizes, after re-initialising, and in its binary form. The Digest helper runs the full Init,
  * Update, Finalize and GetStringHash sequence on one object, so a single hash can serve several
- * inputs in a row.
+ * inputs in a row. It can also split an input over several Update calls, through the Feed helper.
  */
 #include "dtMD5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -16,11 +17,39 @@
 namespace
 {
 
-// Hashes s with a single Update call, with the size narrowed to uint32_t.
-std::string Digest(IHash& h, const std::string& s)
+// Passes s to Update in pieces of at most chunk bytes, with each size narrowed to uint32_t. Calls
+// neither Init nor Finalize. An empty s still makes one Update call, of size zero; chunk must not
+// be zero.
+void Feed(IHash& h, const std::string& s, size_t chunk)
+{
+    size_t at = 0;
+    do
+    {
+        const size_t n = std::min<size_t>(chunk, s.size() - at);
+        h.Update(reinterpret_cast<const unsigned char*>(s.data() + at), static_cast<uint32_t>(n));
+        at += n;
+    } while (at < s.size());
+}
+
+// Writes the binary digest as lower-case hexadecimal text, first byte first.
+std::string BinaryAsText(const IHash& h)
+{
+    static const char digits[] = "0123456789abcdef";
+    const unsigned char* bin = h.GetBinaryHash();
+    std::string text;
+    for (uint32_t i = 0; i < h.GetBinaryHashLength(); ++i)
+    {
+        text.push_back(digits[bin[i] >> 4]);
+        text.push_back(digits[bin[i] & 15]);
+    }
+    return text;
+}
+
+// Hashes s in pieces of at most chunk bytes; by default a single Update call takes all of it.
+std::string Digest(IHash& h, const std::string& s, size_t chunk = std::string::npos)
 {
     h.Init();
-    h.Update(reinterpret_cast<const unsigned char*>(s.data()), static_cast<uint32_t>(s.size()));
+    Feed(h, s, chunk);
     h.Finalize();
     return h.GetStringHash();
 }
@@ -53,7 +82,15 @@
     // One object serves every case, so each Init must discard everything the previous input left.
     std::unique_ptr<IHash> h(CreateMD5Hash(true));
     for (const auto& c : cases)
+    {
         EXPECT_EQ(Digest(*h, c.input), c.digest) << c.input.size() << " bytes";
+        EXPECT_EQ(BinaryAsText(*h), c.digest) << c.input.size() << " bytes, binary form";
+        // Chunks of 55, 63 and 64 leave the inputs of 56, 64 and 65 bytes one byte short, so the
+        // last Update brings just that byte.
+        for (uint32_t chunk : {1u, 55u, 63u, 64u})
+            EXPECT_EQ(Digest(*h, c.input, chunk), c.digest)
+                << c.input.size() << " bytes in chunks of " << chunk;
+    }
 }
 
 TEST(MD5, ChunksOfAnySizeGiveTheSameDigest)
@@ -72,11 +109,7 @@
     {
         // No Init is called here, so a freshly constructed MD5Hash must accept Update directly.
         MD5Hash h;
-        for (size_t at = 0; at < text.size(); at += chunk)
-        {
-            const uint32_t n = static_cast<uint32_t>(std::min<size_t>(chunk, text.size() - at));
-            h.Update(reinterpret_cast<const unsigned char*>(text.data() + at), n);
-        }
+        Feed(h, text, chunk);
         h.Finalize();
         EXPECT_EQ(h.GetStringHash(), expected) << "chunk " << chunk;
     }
@@ -96,6 +129,13 @@
     EXPECT_EQ(bin[0], 0x90);
     EXPECT_EQ(bin[1], 0x01);
     EXPECT_EQ(bin[15], 0x72);
+    EXPECT_EQ(BinaryAsText(*h), h->GetStringHash());
+
+    // This input is abandoned before Finalize, with 6 bytes past the first block, so Init alone
+    // must discard it.
+    h->Init();
+    Feed(*h, std::string(70, 'x'), 7);
+    EXPECT_EQ(Digest(*h, "abc"), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(MD5, SystemLibraryIsAskedForAndAbsentHere)
